The window tests barely check what a cancelled search leaves behind. They look at the pointer and at how the status text starts, so a cancel that lost its lines, counted wrongly or left the window locked would pass.

Please cover a cancelled run properly, in file and in folder mode. The kept lines must be the beginning of the whole listing, wherever the walk is stopped. The summary must count those lines, the controls must be idle again, and no failure box may appear. Focus must return to the search button, and the next search must list everything.

The present cancel check is a small block in the pointer test. A pump hook clicks `bCancelar` from inside the walk, `w.Search` runs, and the result of that call is thrown away. What follows looks only at whether the status begins with "Proceso finalizado." and, after that, at the pointer. The listing, the counts behind that prefix and the state of the controls are not examined after the cancel.

That matters because cancelling promises more than stopping. The window's contract is that what the search found so far is kept, and that the counts go to the status bar. A handler that cleared the list on cancel, or showed counts that disagree with the lines, would still produce a status with the right beginning. The block would stay green in both cases.

Take the tree of the pointer test, with `a/x` and `b/y`. If a cancelled run kept no line but its status claimed two files, the present lines would accept it, because the prefix matches. With the new lines the memo has zero lines, so the status must equal `Summary(0, 0)`, and a claim of two files fails.

The exact number of lines kept depends on where the walk is stopped, and the order of folders belongs to the file system. I therefore don't want to write a fixed listing into the test. What holds at any stopping point is a relation: the kept lines are the first lines of the listing that the same search gives when left alone. `ExpectCancelled` takes that whole listing, cuts a copy to the number of kept lines and compares the two.

The same helper derives the expected summary from the number of kept lines, as files or as folders depending on the mode, and then calls `ExpectIdle`. It returns the number of lines kept, so that a test can add its own bound. Putting these checks in one function lets the focus test, the pointer test and the new suite hold a cancelled run to the same standard.

The click itself also needs a shared form. `CancelAtPump` installs a `ScopedPumpHook` that counts pumps and clicks `bCancelar` at the chosen one. Its `Reached` function says whether the run got that far, because without it a run that never pumped would end whole, satisfy the prefix relation and look like a success. The counters are declared before the hook, so they outlive it on destruction.

In the pointer test the hook clicks at each pump today, whereas the new one clicks at the first pump only. The first click is the one that stops the walk, so the scenario is the same. The memo still holds the listing of the preceding run at that moment, and I read it there instead of searching again. The cancelled run must then keep fewer lines than that listing, since at most one of the two folders can have been handled. The existing prefix check stays.

One stopping point is not enough, because at the first pump the walk may have found nothing, and then "keeps what it found" is checked against an empty list. The new `CancelledSearch` suite first runs the search undisturbed and counts its pumps, then repeats it once per pump, cancelling one pump later each time. This covers every place where the hook gets a chance to click in that walk.

I considered hard-coding the second pump as the interesting one. That would tie the test to exactly which entries cause a pump, something that is the walk's own business. Measuring the count avoids that assumption. The bounds I add are weak enough to be safe and strong enough to matter: the first cancel keeps fewer lines than the whole, the last keeps at least one, and the counts never fall as the cancel comes later.

For example, suppose the file system gives the folders in the order `a`, `b`, `e`, so the whole file listing ends in `a/x`, `b/y`, `e/w`. If a cancel arrives as the walk meets `b`, the memo should hold just the path of `a/x` and the status should equal `Summary(0, 1)`. In folder mode the whole listing has the three folders, and the kept ones are counted in the first argument of `Summary` instead.

Counting pumps only makes sense if each run pumps at the same points. While the walk waits for a folder read ahead, it also pumps every few milliseconds, which would make the count depend on timing. The fixture therefore holds a `PlainEnumeration`, which turns reading ahead off for the test's duration. The pointer and focus tests don't need that, because they cancel at the first pump, whatever causes it.

The suite uses a single window for all its runs. This way each run follows a cancelled one, and a cancel request that stuck would show: later runs would not reach their pump, or the last would keep nothing. After the sweep one more search runs without any cancel and must give the whole listing, the full summary and an idle window. `Click` also reports whether a box came up, and a cancel is the user's own wish, so none may appear.

The focus test gets the cancelled run as well, since a run disables the button that started it however it ends. After the cancel the focus must be on `bObtener` again, and typing "xyz" must leave the kept lines alone. I compare the lines themselves and not their count, because letters typed into an existing line would leave the count unchanged.

Only the tests change, with `PlainEnumeration.h` and `<cstddef>` included for what the new code names directly. The one point I take from the contract and not from an existing exact check is that a cancelled run shows the same form of summary as a whole one. The present prefix check fits that, and `Summary` is described as what the status bar shows after a run, so it is very probably so, but the first build should confirm it.

@@ -4,6 +4,7 @@
 #include "Listado.h"
 #include "PumpHook.h"
 #include "Lines.h"
+#include "PlainEnumeration.h"
 #include "ReadAheadFixture.h"
 #include "SysError.h"
 #include "TreeFixture.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,38 @@
 void ExpectIdle(TformMenuPrincipal& f) {
   for (TControl* input : Inputs(f)) EXPECT_TRUE(input->Enabled()) << input->Name();
   EXPECT_FALSE(f.bCancelar->Enabled());
+}
+
+// Cancels a run from inside its walk, at the pump numbered at, counting from 1. The walk is the one
+// moment when bCancelar is enabled; click() on a disabled button does nothing.
+class CancelAtPump {
+public:
+  CancelAtPump(TformMenuPrincipal& f, int at)
+      : at_(at), hook_([this, &f] {
+          if (++pumps_ == at_) f.bCancelar->Button()->click();
+        }) {}
+
+  // Whether the run got as far as that pump; if not, it was never cancelled.
+  bool Reached() const { return pumps_ >= at_; }
+
+private:
+  const int at_;
+  int pumps_ = 0;
+  ScopedPumpHook hook_;  // the last member, as it uses the others
+};
+
+// The state expected after a cancelled run: the lines kept are the beginning of whole, the listing
+// of the same run left to its end, the summary counts just those lines, and the window is idle.
+// Returns how many lines were kept.
+std::size_t ExpectCancelled(WindowDriver& w, const Lines& whole, bool ficheros) {
+  const Lines kept = w.MemoLines();
+  Lines beginning = whole;
+  beginning.resize(std::min(kept.size(), whole.size()));
+  EXPECT_EQ(kept, beginning);
+  const int count = static_cast<int>(kept.size());
+  EXPECT_EQ(w.Status(), ficheros ? Summary(0, count) : Summary(count, 0));
+  ExpectIdle(w.form());
+  return kept.size();
 }
 
 TEST(Window, starts_centred_with_its_stored_defaults) {
@@ -103,6 +137,17 @@
   // listing if the focus had landed there.
   QTest::keyClicks(QApplication::focusWidget(), "xyz");
   EXPECT_EQ(w.MemoLines(), listed);
+  // A cancelled run gives the focus back as well.
+  {
+    CancelAtPump cancel(f, 1);
+    w.Click(f.bObtener);
+    EXPECT_TRUE(cancel.Reached());
+  }
+  EXPECT_EQ(QApplication::focusWidget(), f.bObtener->Widget());
+  ExpectCancelled(w, listed, true);
+  const Lines kept = w.MemoLines();
+  QTest::keyClicks(QApplication::focusWidget(), "xyz");
+  EXPECT_EQ(w.MemoLines(), kept);
 }
 
 TEST(Window, horizontal_scroll_range_shrinks_with_a_new_listing) {
@@ -335,10 +380,13 @@
   EXPECT_TRUE(plain()) << "after the run";
 
   {
-    // Clicks from inside the walk, the one moment when bCancelar is enabled; click() on a disabled
-    // button does nothing.
-    ScopedPumpHook hook([&] { w.form().bCancelar->Button()->click(); });
+    // The text box still holds the listing of the run above, to compare the cancelled one with.
+    const Lines whole = w.MemoLines();
+    CancelAtPump cancel(w.form(), 1);
     w.Search(tree.Root(), true, true);
+    EXPECT_TRUE(cancel.Reached());
+    // Stopped at the first pump, the walk never gets to the second folder.
+    EXPECT_LT(ExpectCancelled(w, whole, true), whole.size());
   }
   // rfind with position 0 tests a prefix: it gives 0 if the status starts with this text and npos
   // otherwise.
@@ -365,6 +413,51 @@
   EXPECT_TRUE(*plainWithTheBox) << "with the failure box up";
   EXPECT_TRUE(plain()) << "after the failure box";
 }
+
+// The parameter is the state of opFicheros: files are listed when it is true, folders when not.
+class CancelledSearch : public testing::TestWithParam<bool> {
+protected:
+  TreeFixture tree{{"d a", "f a/x", "d b", "f b/y", "d e", "f e/w"}};
+  // Without it the walk would also pump while it waits for a folder read ahead, and the number of
+  // pumps would change from run to run.
+  PlainEnumeration plain;
+};
+
+TEST_P(CancelledSearch, keeps_the_beginning_of_the_listing_wherever_the_walk_is_stopped) {
+  const bool ficheros = GetParam();
+  WindowDriver w;
+  TformMenuPrincipal& f = w.form();
+  Lines whole;
+  int pumps = 0;
+  {
+    ScopedPumpHook hook([&] { ++pumps; });
+    whole = w.Search(tree.Root(), true, ficheros);
+  }
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_GT(pumps, 0);
+  // One window for all the runs, so that each also shows that the cancel before it is forgotten.
+  std::vector<std::size_t> kept;
+  for (int at = 1; at <= pumps; ++at) {
+    SCOPED_TRACE("cancelled at pump " + std::to_string(at));
+    CancelAtPump cancel(f, at);
+    const SeenBox box = w.Click(f.bObtener);
+    EXPECT_TRUE(cancel.Reached());
+    EXPECT_FALSE(box.shown) << box.text;
+    kept.push_back(ExpectCancelled(w, whole, ficheros));
+  }
+  // The first cancel comes before the second folder, and the last one after the first folder.
+  EXPECT_LT(kept.front(), whole.size());
+  EXPECT_GT(kept.back(), 0u);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << testing::PrintToString(kept);
+  // Left alone, the next run lists everything again.
+  w.Click(f.bObtener);
+  EXPECT_EQ(w.MemoLines(), whole);
+  EXPECT_EQ(w.Status(), ficheros ? Summary(0, 3) : Summary(3, 0));
+  ExpectIdle(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ficheros, CancelledSearch, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "files" : "folders"); });
 
 struct FailingLevel {
   const char* name;
